The recorder session tests judge recorded audio by its loudness. A take or crash backup full of noise, or one with its words in the wrong order, would pass as long as it is loud enough and has the right length. The tone recorded after an input switch is judged the same way, so a wrong pitch goes unnoticed.

Please make the tests show that the full take, its backup, the backup of a killed recording and its conversion carry the speech that was fed in, and that the tone keeps its pitch. Also cover two dictations in a row, each keeping its own sentence.

The checks on recorded sound in these tests rest on `rms`. In the full recording the words count as present when the decoded take has a root mean square above 0.02 up to `speechEnd`. The backup of the killed recording has to pass the same limit over its first `reported` frames, and the tone after the input switch has to exceed 0.05. Loudness says that something was recorded, but not what.

A small example shows the gap. Suppose four windows of the fed speech have the levels 0, 0.2, 0 and 0.2. Their overall level is sqrt(0.08 ÷ 4), about 0.14. A take that holds a steady hum of 0.14 in all four windows has the same overall level, and so does one with the windows swapped to 0.2, 0, 0.2 and 0. Both clear the 0.02 limit easily. Frame counts do not help either, because both have the right length.

What I want is a comparison with the audio that was fed. The tests already hold that audio as the bytes given to the `Feeder`, so no new reference file is needed. The remaining question is how strict the comparison can be without depending on details that the tests should leave open.

A sample-by-sample comparison is the obvious candidate, but I reject it. The fed audio is at 48 kHz and the take at 16 kHz, so the reference would need a rate conversion of its own. Two correct converters may also differ by a fraction of a sample, and AAC does not preserve the waveform exactly. Such a test would need tolerances that are hard to justify.

I compare loudness curves instead. `envelope` cuts the audio into windows of 20 ms and takes the `rms` of each one, which is 960 samples at 48 kHz and 320 samples at 16 kHz. Both curves then have the same time scale without any resampling. `likeness` gives the correlation of the two curves, which does not depend on the overall level, so a source volume other than full does no harm.

With the example above, the unchanged windows give 1. The steady hum has no variance, so the correlation is defined as 0, and the swapped windows give -1 when no shift is allowed. The limit `kSameSpeech` is 0.9. It leaves room for the codec and for the loss of everything above 8 kHz at the lower rate, while unrelated speech should stay well below it. The measure is coarse by design: it recognises the sentence and its order, and it is not meant to prove every sample.

Encoded files need one allowance. An AAC encoder puts priming samples in front of the audio, and a reader may or may not drop them. One AAC frame of 1024 samples lasts 64 ms at 16 kHz, which is a little over three windows. I therefore let an encoded file start up to four windows late, which is 80 ms, and take the best match. The allowance works in that direction only, because priming can only delay the audio. The CAF backups are uncompressed, so they are compared without any shift.

In the full recording, both the decoded take and the backup are compared with everything that was fed, including the trailing silence. The backup already has to match the recorder's frame count. Now it also has to carry the speech itself, which is what matters when it is the only copy left after a crash.

For the killed recording the reference is `words + words`, since that is what the feeder sends. `likeness` compares the common length only, so the backup may end wherever the kill happened to fall. The wait for 16000 reported frames guarantees at least a second of audio, hence at least 50 windows. The converted file is then decoded and compared with the backup it came from. Today only the length that `convert` returns is checked there, and that says nothing about what the m4a holds.

The tone after the switch needs a different measure, because a steady tone has a flat loudness curve. The sine source delivers 440 Hz at 44100 Hz. If its buffers were treated as 48000 Hz audio, the take would hold a tone of about 479 Hz, just as loud, and the 0.05 limit would accept it. `toneShare` measures how much of the power lies at one frequency, in blocks of 1600 samples. A block holds exactly 44 periods of 440 Hz, so the right tone gives a share of 1, while 479 Hz gives less than 0.001.

I ask for a share above 0.5. The distance between the two cases is so large that a stricter limit gains nothing, and a short gap in a live source on a busy machine would break the phase within a block. Working in separate blocks keeps such a gap from spoiling the others. The window from `atSwitch + 1600` to `atSwitch + 14000` holds seven whole blocks.

The new case records two different sentences one after the other, each with its own `Recorder`. Each take has to hold the expected number of frames within one, finish properly, match its own sentence and fail to match the other. The mismatches matter twice: they show that the second take does not replay the first, and they show that 0.9 really separates two sentences. After `stop()` I wait on the recorder's queue, because the engine is torn down there, so the first engine is gone before the second one starts.

This case has to run before the kill. A feeder that has finished writing may still leave bytes in the FIFO when the recording process is dead, and the next recording could begin with them. For the same reason I leave the speech part of the switch recording at its loudness check: its start probably cannot be relied on to line up with the fed words, although this still has to be checked before anyone tightens it.

The loudness checks all stay, since correlation ignores the level and a nearly silent take would otherwise pass. Failed comparisons print the measured value, so a reader can tell a slightly degraded take from a wrong one. The conversion from bytes to samples reads the data explicitly as little-endian, which is how sound of this kind is written to the FIFO.

@@ -16,13 +16,17 @@
 
 #include <QFile>
 #include <QProcess>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fcntl.h>
 #include <mutex>
+#include <numbers>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -89,6 +93,77 @@
     return std::sqrt(acc / double(to - from));
 }
 
+// The bytes given to the FIFO as samples in -1…1, for comparing a recording with what was fed.
+std::vector<float> samplesOf(const QByteArray& bytes) {
+    std::vector<float> out(size_t(bytes.size() / 2));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = float(qFromLittleEndian<qint16>(bytes.constData() + 2 * i)) / 32768.0f;
+    return out;
+}
+
+// The loudness curve: the level of every whole window of 20 ms. Curves of audio at different rates
+// have the same time scale, so they compare without a rate conversion.
+std::vector<double> envelope(const std::vector<float>& s, int rate) {
+    const size_t window = size_t(rate / 50);
+    std::vector<double> out;
+    for (size_t at = 0; at + window <= s.size(); at += window) out.push_back(rms(s, at, at + window));
+    return out;
+}
+
+// Correlation of a, from its window `skip` on, with b over their common length: 1 for the same
+// shape at any level, 0 when one of them is flat or nothing is left to compare.
+double correlation(const std::vector<double>& a, size_t skip, const std::vector<double>& b) {
+    if (skip >= a.size() || b.empty()) return 0;
+    const size_t n = std::min(a.size() - skip, b.size());
+    double meanA = 0, meanB = 0;
+    for (size_t i = 0; i < n; ++i) {
+        meanA += a[skip + i] / double(n);
+        meanB += b[i] / double(n);
+    }
+    double ab = 0, aa = 0, bb = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double da = a[skip + i] - meanA, db = b[i] - meanB;
+        ab += da * db;
+        aa += da * da;
+        bb += db * db;
+    }
+    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// Above this likeness two recordings hold the same speech.
+constexpr double kSameSpeech = 0.9;
+// An AAC file may start late by the encoder's priming: a frame of 1024 samples is 64 ms at 16 kHz,
+// which four windows of 20 ms cover.
+constexpr size_t kPrimingWindows = 4;
+
+// How well a 16 kHz recording follows the reference, at the best start within `maxLate` windows.
+double likeness(const std::vector<float>& heard, const std::vector<float>& reference, int referenceRate, size_t maxLate = 0) {
+    const auto a = envelope(heard, CaptureCore::kTargetRate), b = envelope(reference, referenceRate);
+    double best = -1;
+    for (size_t late = 0; late <= maxLate; ++late) best = std::max(best, correlation(a, late, b));
+    return best;
+}
+
+// The share of the power of [from, to) that lies at `hz`, for 16 kHz audio: 1 for a pure tone of
+// that pitch. Measured in blocks of 0.1 s, so a gap in a live source spoils only its own block.
+double toneShare(const std::vector<float>& s, size_t from, size_t to, double hz) {
+    constexpr size_t kBlock = 1600;
+    const double step = 2 * std::numbers::pi * hz / CaptureCore::kTargetRate;
+    to = std::min(to, s.size());
+    double tone = 0, all = 0;
+    for (size_t at = from; at + kBlock <= to; at += kBlock) {
+        double re = 0, im = 0;
+        for (size_t i = 0; i < kBlock; ++i) {
+            const double x = s[at + i];
+            re += x * std::cos(step * double(i));
+            im += x * std::sin(step * double(i));
+            all += x * x;
+        }
+        tone += 2 * (re * re + im * im) / double(kBlock);
+    }
+    return all > 0 ? tone / all : 0;
+}
+
 // Returns the trimmed standard output. For load-module that is the index of the new module, which
 // unload-module needs later.
 QString pactl(const QStringList& args) {
@@ -186,6 +261,9 @@
         QVERIFY(pcm.ok());
         const size_t speechEnd = size_t(words.size() / 2 / 3);
         QVERIFY(rms(pcm.value().samples, 0, speechEnd) > 0.02);                       // the words
+        // Loud enough is not yet the right sound: the take has to follow what was fed.
+        const double takeLike = likeness(pcm.value().samples, samplesOf(fed), 48000, kPrimingWindows);
+        QVERIFY2(takeLike > kSameSpeech, qPrintable(QString::number(takeLike)));
         // The window runs from 0.1 s to 0.4 s after the last word, inside the 0.5 s of silence.
         // That keeps the codec's smearing at the edge of the speech and the end of the take out of
         // the measurement.
@@ -197,10 +275,52 @@
         auto caf = readCaf(backup);
         QVERIFY(caf.ok());
         QCOMPARE(caf.value().frames(), rec->core()->frames());
+        const double backupLike = likeness(caf.value().samples, samplesOf(fed), 48000);
+        QVERIFY2(backupLike > kSameSpeech, qPrintable(QString::number(backupLike)));
         CafRecovery::discard(id, Recorder::backupFolder());
         QVERIFY(!QFile::exists(backup));
         QVERIFY(!ActiveTakes::contains(id));
         QVERIFY(log.all().filter("收音：第一筆 buffer（熱鍵後 ").size() == 1);
+    }
+
+    // Two dictations in a row: each take holds its own sentence and not the other one. This runs
+    // before the kill below, which may leave unread speech in the FIFO.
+    void takesKeepTheirOwnWords() {
+        const QByteArray other = speech("Nobody has watered the plants in the meeting room since last Monday.");
+        QVERIFY(other.size() > 48000 * 2);
+        const std::vector<QByteArray> sentences{words, other};
+        std::vector<std::vector<float>> takes;
+        LogSink log;
+        for (const QByteArray& sentence : sentences) {
+            auto rec = Recorder::create();
+            rec->setLog(log.fn());
+            rec->setHotAt(Clock::now());
+            auto url = rec->record();
+            QVERIFY2(url.ok(), qPrintable(log.all().join("\n")));
+            const qint64 expect16k = sentence.size() / 2 / 3;
+            Feeder feeder;
+            feeder.feed(sentence);
+            QVERIFY2(TestSupport::waitUntil([&] { return rec->core()->frames() >= expect16k - 1; }, 15000),
+                     qPrintable(QString::number(rec->core()->frames())));
+            // Surplus frames, such as a rest of the earlier sentence, get time to arrive.
+            QTest::qWait(300);
+            QVERIFY(rec->core()->frames() <= expect16k + 1);
+            rec->stop();
+            feeder.join();
+            // The engine is torn down on the queue; the next recording starts after that.
+            rec->queue()->sync([] {});
+            QVERIFY(rec->takeFinished().ok());
+            auto pcm = decodeAudioFile(url.value());
+            QVERIFY(pcm.ok());
+            takes.push_back(pcm.value().samples);
+        }
+        // The mismatches also show that the limit tells two sentences apart.
+        for (size_t t = 0; t < takes.size(); ++t) {
+            for (size_t s = 0; s < sentences.size(); ++s) {
+                const double like = likeness(takes[t], samplesOf(sentences[s]), 48000, kPrimingWindows);
+                QVERIFY2((like > kSameSpeech) == (t == s), qPrintable(QString("take %1, sentence %2: %3").arg(t).arg(s).arg(like)));
+            }
+        }
     }
 
     void killedWhileRecordingLeavesBackup() {
@@ -245,11 +365,19 @@
         QVERIFY2(caf.value().frames() >= reported, qPrintable(QString("%1 < %2").arg(caf.value().frames()).arg(reported)));
         QVERIFY(caf.value().frames() <= qint64(words.size()) / 3 + 1);  // at most what was fed: 2 × (bytes ÷ 2) ÷ 3
         QVERIFY(rms(caf.value().samples, 0, size_t(reported)) > 0.02);
+        // The backup ends where the kill fell; up to there it follows what was fed.
+        const double backupLike = likeness(caf.value().samples, samplesOf(words + words), 48000);
+        QVERIFY2(backupLike > kSameSpeech, qPrintable(QString::number(backupLike)));
         // It converts like any backup left by a crash.
         const QString target = TestSupport::sandboxRoot() + "/recovered.m4a";
         auto seconds = CafRecovery::convert(backup, target);
         QVERIFY(seconds.ok());
         QVERIFY(std::abs(seconds.value() - double(caf.value().frames()) / 16000) < 0.001);
+        // The converted file holds the backup's speech, not just its length.
+        auto recovered = decodeAudioFile(target);
+        QVERIFY(recovered.ok());
+        const double recoveredLike = likeness(recovered.value().samples, caf.value().samples, CaptureCore::kTargetRate, kPrimingWindows);
+        QVERIFY2(recoveredLike > kSameSpeech, qPrintable(QString::number(recoveredLike)));
         QFile::remove(backup);
     }
 
@@ -298,6 +426,10 @@
         // Starts 0.1 s after the switch to leave out the transition and stops at 14000, short of
         // the 16000 frames waited for, so the whole window lies inside the take.
         QVERIFY(rms(pcm.value().samples, size_t(atSwitch + 1600), size_t(atSwitch + 14000)) > 0.05);  // the tone
+        // At its own pitch: 44100 Hz buffers converted as if they were 48000 Hz would give a tone
+        // of about 479 Hz, just as loud.
+        const double share = toneShare(pcm.value().samples, size_t(atSwitch + 1600), size_t(atSwitch + 14000), 440);
+        QVERIFY2(share > 0.5, qPrintable(QString::number(share)));
 
         // The log file is read straight afterwards, so pending lines have to be written out first.
         MicLog::sync();
